The check for font files cut short misjudges two kinds of file. A font that is neither TrueType nor OpenType, such as a PCF bitmap font, has its bytes read as a table directory and can be reported as cut short though it is whole. A TrueType collection is skipped, so a truncated one goes unreported. Whole files in other formats should pass quietly, and the collection's first font should be checked like a single font.

`CutShortTables` promises an empty result for a file that is not a single TrueType or OpenType font, but its condition does not keep that promise. It tests only that twelve bytes can be read and that they do not start with `ttcf`. Any other file goes on to `be(head + 4, 2)`, and whatever stands in bytes 4 and 5 becomes the table count. The opposite mistake is made for a collection: it is turned away by its tag, so the function returns an empty string even when tables of its first font lie beyond the end of the file.

A PCF file shows the first case. It starts with the byte 1 and `fcp`, followed by its own table count in little-endian order. With 8 tables, bytes 4 and 5 are 08 00, which the present lines read as 2048 tables. The loop then takes unrelated bytes as directory entries, noting each one whose offset and length reach past the end of the file, until it has read all 2048 or runs out of file, so a sound font is very likely called cut short. `Load` probably logs that, and blank glyphs of the face are probably then treated as failures. Under the new lines, `be(head, 4)` is 0x01666370, `IsSfntVersion` rejects it, and the result is empty.

For a collection of two fonts, the four bytes behind the twelve-byte header typically hold 20, the offset of the first font. The present lines stop at `ttcf`. The new ones read that offset, seek to byte 20 and read the font's own twelve bytes into `head`, after which the existing loop runs unchanged. This works because table offsets inside a collection count from the start of the file, just as in a single font, so they need no adjustment. Only the first font matters, since that is the one `Load` opens.

I prefer a list of accepted version values to a longer list of excluded tags. Excluding PCF, WOFF and Type 1 one by one would leave the next format to be misread, whereas the versions that head a table directory are few. The list keeps 0x00020000, `true` and `typ1` beside the usual 0x00010000 and `OTTO`, so that these less common fonts are still checked. If a collection's first offset is missing or points past the end, `haveHead` becomes false and the result is empty. FreeType probably refuses to open such a file anyway, but that remains to be checked.

The comment above the function has to change too, because it counts a collection among the files that are not examined. Tests should pin down that a whole PCF font loads without a cut-short message, that a whole collection does the same, and that a collection truncated inside a table of its first font names that table. The existing tests load FreeMono, a TrueType file that should start with 0x00010000, so it takes the same path as before.

@@ -51,10 +51,26 @@
 };
 std::unordered_map<FT_Face, FaceGlyphs> renderedGlyphs;
 
+// Whether `version`, the first four bytes of a font, is one that a TrueType
+// or OpenType table directory follows.
+bool IsSfntVersion(uint32_t version) {
+    switch (version) {
+        case 0x00010000:  // TrueType outlines
+        case 0x00020000:
+        case 0x4F54544F:  // "OTTO": CFF outlines
+        case 0x74727565:  // "true"
+        case 0x74797031:  // "typ1"
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The tags of the tables that the font file's directory lists beyond the
 // file's end, as "glyf name" ("its table directory" when that itself is cut
-// short); empty for a whole file, or one that is not a single TrueType or
-// OpenType font. FreeType drops such tables from the face without a word,
+// short); of a collection, the directory of its first font. Empty for a whole
+// file, or one that is neither a TrueType or OpenType font nor a collection
+// of them. FreeType drops such tables from the face without a word,
 // and a face without its glyf table gives every glyph empty.
 std::string CutShortTables(const char* fileName) {
     FILE* f = fopen(fileName, "rb");
@@ -69,7 +85,17 @@
             for (int i = 0; i < n; i++) v = v << 8 | p[i];
             return v;
         };
-        if (fread(head, 1, sizeof head, f) == sizeof head && memcmp(head, "ttcf", 4) != 0) {
+        bool haveHead = fread(head, 1, sizeof head, f) == sizeof head;
+        if (haveHead && memcmp(head, "ttcf", 4) == 0) {
+            // A collection: Load opens its first font, whose offset stands
+            // right behind these 12 bytes. The table offsets in its directory
+            // count from the start of the file, as in a single font.
+            unsigned char first[4];
+            haveHead = fread(first, 1, sizeof first, f) == sizeof first &&
+                       fseek(f, static_cast<long>(be(first, 4)), SEEK_SET) == 0 &&
+                       fread(head, 1, sizeof head, f) == sizeof head;
+        }
+        if (haveHead && IsSfntVersion(be(head, 4))) {
             const uint32_t tables = be(head + 4, 2);
             for (uint32_t i = 0; i < tables; i++) {
                 unsigned char entry[16];
